The lip-sync plugin tests that play a line repeat the same plumbing. Each turns the written data into bytes and a view before starting it. Two install almost identical speech clocks that differ in one number. Advancing the game clock and updating the plugin takes two statements each time, and asking who holds the speech slot means spelling out a long member path. The timings and jaw values under test are hard to see among this. Make these tests state the line, the moment and the expected result directly, while every check keeps its present condition and expected value.

The tests that play a line are about timing: which entry is shown at which game time, when the line ends, and who holds the slot afterwards. Today those facts sit between statements that only move data around. In the test where a second speaker takes the slot, for example, three statements build the bytes, wrap them in a `LipSyncBuffer` and call `StartLipSync`, and only the `Entry(100, 8, 500)` part says anything about the case.

The most awkward repetition is the speech clock. The jaw test and the test that starts at 240 ms each assign `PluginLipSync::ms_SpeechTime` a lambda that reads the in-game clock, divides `mTicks` by 3 and subtracts a start time. The two lambdas differ only in the constants 1000 and 240. A reader has to compare them to learn that, and a change in how the clock is read has to be made twice.

I want one function in the fixture that takes the start time. `ms_SpeechTime` is a plain function pointer returning `s32`, so a lambda that captures the start time cannot be assigned to it. That leaves a static for the start time. `sSpeechStart` is a static member of the fixture, and a captureless lambda inside `PlaySpeechFrom` may read it. Because it is an `s32`, the lambda's deduced return type is the same as with the integer literals.

Static state in a fixture deserves some suspicion, because it outlives a single test. Here `PlaySpeechFrom` is the only writer, and it stores the start time before it installs the lambda that reads it. A test that uses the clock therefore always reads the value it has just passed in. A test that never calls the function does not install this lambda, so a leftover value has no effect on it.

The alternative is to take the start time from the current game clock inside the function, since both tests begin speech at the current time. I prefer the explicit argument. `PlaySpeechFrom(240)` can be checked against the key comments in the test body, whereas an implicit start would depend on which `At` call ran last.

`Speak` covers the second repetition. It takes the `LipSyncWriter`, keeps the bytes in a local, builds the view and passes `false` for the background flag. The writer's chained calls return a reference to a temporary, and that temporary lives until the end of the full expression, so binding it to a const reference parameter is safe.

The lifetime of the bytes is the one thing that really differs. At present the vector lives until the test ends, while in `Speak` it is destroyed as soon as `StartLipSync` returns. That is sound because the plugin does not hold on to the chunk: its header describes the data as being read into host records, the slot stores `LipSyncEntries`, and the plugin has no member that refers to a `LipSyncBuffer`. I put that reason in the comment above `Speak`, because it is a requirement on the plugin that the helper now relies on.

The damaged chunk uses the same path. Its writer claims 2 entries and supplies 1, and the test expects the babble with 151 entries and a last end time of 604. The bytes that reach `StartLipSync` are the same, since the overridden count is part of what `Bytes()` writes, so the refusal and the fallback are exercised as before.

`StepAt` sets the clock and then calls `SimUpdate(cTime(0))`, in that order. The order matters because the speech clock in these tests reads the game clock during the update. Take the jaw test at 1290 ms: the stream time is 1290 - 1000 = 290 ms, the 120 ms lead makes 410 ms, and key 41 is past the last entry, which ends at 40. Today that takes an `At` and a `SimUpdate`, and with `StepAt(lip, 1290)` the same two calls happen with the same values, so the line still ends there.

The 240 ms test is the other useful example. At 400 ms the present lambda gives 400 - 240 = 160 ms, the lead makes 280 ms, and key 28 selects code 20, which has no jaw drop, so the jaw goes from 0.25 to 0.125. With `PlaySpeechFrom(240)` the subtraction uses `sSpeechStart`, which is 240, and the result is again 160 ms. At 500 ms the key is 38, past the last entry's end of 30, and both forms reach the end of the line.

For the state checks I use two small accessors. `SlotSpeaker` returns the slot's `HybridRef`, so a test can ask for `IsBound()` or `GetpHybrid()` without the path through `m_SpeakerBuffers[0]`. It returns a non-const reference because the present checks call both methods on a non-const object, and I do not want the helper to depend on their const qualification.

`Running` gives a name to the comparison of `m_LipSyncStartTime` with `cTime(0)`. Zero is the value that means nothing is running, and the plugin's own header says the computed start time is never 0. That is also the point of the 240 ms test, where subtracting the start offset would give exactly 0. The assertion that guards the second-speaker test stays an `ASSERT`, so that test still stops early if the first line never starts. The babble test keeps its exact comparisons of the start time, because there the value itself is under test.

There is a small cost in the failure output. A failing `EXPECT_TRUE(Running(lip))` reports the expression and a boolean, not the two `cTime` operands. I accept this because the only question in those places is zero or non-zero, and the streamed step times and explanations remain. The single message that said "running" goes, since the expression already contains that word.

I considered folding the playback tests into one table of lines and steps. I decided against it, because they differ in their setup: one has no speech source, one starts at 240 ms, and one involves two speakers. A shared table would need flags for those differences and would hide the reason each test exists. Small fixture functions remove the repetition and leave each scenario readable from top to bottom.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong start time in `PlaySpeechFrom` would shift the keys and fail the jaw values, and a `StepAt` that updated before moving the clock would show the previous step's entry. If the plugin ever kept a pointer to the chunk, `Speak` would leave it dangling, which a memory checker would probably catch sooner than the present long-lived vectors allow.

@@ -70,6 +70,34 @@
     }
     static const LipSyncEntries& Slot() { return PluginLipSync::ms_GlobalLipSyncBuffer.m_SpeakerBuffers[0].m_Buffer; }
 
+    // Bound to the entity whose line is in the slot, unbound while the slot is free.
+    static HybridRef& SlotSpeaker() {
+        return PluginLipSync::ms_GlobalLipSyncBuffer.m_SpeakerBuffers[0].m_CurrentSpeakerRef;
+    }
+    // A start time of 0 means that neither a line nor the babble runs.
+    static bool Running(const PluginLipSync& lip) { return lip.m_LipSyncStartTime != cTime(0); }
+    // Starts the line as speech. The plugin reads the chunk into its own records, so the bytes need not
+    // outlive the call.
+    static void Speak(PluginLipSync& lip, const LipSyncWriter& line) {
+        const std::vector<u8> bytes = line.Bytes();
+        const LipSyncBuffer view = View(bytes);
+        lip.StartLipSync(&view, false);
+    }
+    // A speech stream that runs on the game clock and started at `startMs`.
+    static void PlaySpeechFrom(s32 startMs) {
+        sSpeechStart = startMs;
+        PluginLipSync::ms_SpeechTime = [] {
+            return Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME].mTicks / 3 - sSpeechStart;
+        };
+    }
+    // Moves the game clock to `ms`, then updates the plugin once.
+    static void StepAt(PluginLipSync& lip, s32 ms) {
+        At(ms);
+        lip.SimUpdate(cTime(0));
+    }
+
+    // Static because the speech time source is a plain function pointer.
+    static inline s32 sSpeechStart = 0;
     RandomNumberManager mRandom;
 };
 
@@ -86,8 +114,7 @@
     EXPECT_EQ(Slot().m_Entry[1].m_Intensity, 20);
     EXPECT_EQ(Slot().m_Entry[1].m_Viseme, 7);
     EXPECT_EQ(Slot().m_Entry[1].m_EndTime, 10);
-    EXPECT_EQ(PluginLipSync::ms_GlobalLipSyncBuffer.m_SpeakerBuffers[0].m_CurrentSpeakerRef.GetpHybrid(),
-              lip.mpHybrid);
+    EXPECT_EQ(SlotSpeaker().GetpHybrid(), lip.mpHybrid);
 
     LipSyncWriter many(3);
     for (u32 n = 0; n < 400; ++n) {
@@ -129,12 +156,10 @@
     EXPECT_FALSE(PluginLipSync::ms_GlobalLipSyncBuffer.GrabBuffer(nullptr, View(good)));
 
     // Speech with damaged data plays the babble instead.
-    const auto damaged = LipSyncWriter(3).Entry(1, 2, 3).Count(2).Bytes();
-    const LipSyncBuffer view = View(damaged);
-    lip.StartLipSync(&view, false);
+    Speak(lip, LipSyncWriter(3).Entry(1, 2, 3).Count(2));
     EXPECT_EQ(Slot().m_NumEntries, 151);
     EXPECT_EQ(Slot().m_Entry[150].m_EndTime, 604);
-    EXPECT_NE(lip.m_LipSyncStartTime, cTime(0));
+    EXPECT_TRUE(Running(lip));
 }
 
 TEST_F(LipSyncPluginTest, TheChunkWritersCarryTheData) {
@@ -168,14 +193,9 @@
 
 TEST_F(LipSyncPluginTest, JawFollowsTheLineOverGameTime) {
     PluginLipSync& lip = Ready("Talker");
-    // The speech stream runs on the game clock from 1000 ms.
-    PluginLipSync::ms_SpeechTime = [] {
-        return Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME].mTicks / 3 - 1000;
-    };
+    PlaySpeechFrom(1000);
     // Lip time runs 120 ms ahead of the stream: at stream 0 the key is 12 centiseconds.
-    const auto line = LipSyncWriter(3).Entry(100, 8, 12).Entry(100, 13, 30).Entry(60, 20, 40).Bytes();
-    const LipSyncBuffer view = View(line);
-    lip.StartLipSync(&view, false);
+    Speak(lip, LipSyncWriter(3).Entry(100, 8, 12).Entry(100, 13, 30).Entry(60, 20, 40));
     // A new jaw of 0.5 from 0 blends over two updates: 0.25 at once, then 0.5.
     EXPECT_FLOAT_EQ(lip.m_CurrentJaw, 0.25f);
     struct Step {
@@ -190,53 +210,42 @@
         {1280, 0.0f},                    // key 40, the last entry's end
     };
     for (const Step& s : steps) {
-        At(s.ms);
-        lip.SimUpdate(cTime(0));
+        StepAt(lip, s.ms);
         EXPECT_NEAR(lip.m_CurrentJaw, s.jaw, 1e-5f) << s.ms;
-        EXPECT_NE(lip.m_LipSyncStartTime, cTime(0)) << s.ms;
-    }
-    At(1290);  // key 41: past every entry, the line ends
-    lip.SimUpdate(cTime(0));
-    EXPECT_EQ(lip.m_LipSyncStartTime, cTime(0));
-    EXPECT_FALSE(PluginLipSync::ms_GlobalLipSyncBuffer.m_SpeakerBuffers[0].m_CurrentSpeakerRef.IsBound());
+        EXPECT_TRUE(Running(lip)) << s.ms;
+    }
+    StepAt(lip, 1290);  // key 41: past every entry, the line ends
+    EXPECT_FALSE(Running(lip));
+    EXPECT_FALSE(SlotSpeaker().IsBound());
 }
 
 TEST_F(LipSyncPluginTest, ALineStartedAsTheClockReachesTheStartOffsetRuns) {
     // Blend-shape mode starts a line 240 ms back: at game time 240 ms that is the clock's 0.
     At(240);
     PluginLipSync& lip = Ready("Talker");
-    PluginLipSync::ms_SpeechTime = [] {
-        return Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME].mTicks / 3 - 240;
-    };
-    const auto line = LipSyncWriter(3).Entry(100, 8, 12).Entry(100, 20, 30).Bytes();
-    const LipSyncBuffer view = View(line);
-    lip.StartLipSync(&view, false);
-    EXPECT_NE(lip.m_LipSyncStartTime, cTime(0)) << "running";
+    PlaySpeechFrom(240);
+    Speak(lip, LipSyncWriter(3).Entry(100, 8, 12).Entry(100, 20, 30));
+    EXPECT_TRUE(Running(lip));
     EXPECT_FLOAT_EQ(lip.m_CurrentJaw, 0.25f);
-    At(400);  // key 28: code 20 (no jaw drop), blended half from 0.25
-    lip.SimUpdate(cTime(0));
+    StepAt(lip, 400);  // key 28: code 20 (no jaw drop), blended half from 0.25
     EXPECT_FLOAT_EQ(lip.m_CurrentJaw, 0.125f);
-    At(500);  // key 38: past the line, which ends
-    lip.SimUpdate(cTime(0));
-    EXPECT_EQ(lip.m_LipSyncStartTime, cTime(0));
-    EXPECT_FALSE(PluginLipSync::ms_GlobalLipSyncBuffer.m_SpeakerBuffers[0].m_CurrentSpeakerRef.IsBound());
+    StepAt(lip, 500);  // key 38: past the line, which ends
+    EXPECT_FALSE(Running(lip));
+    EXPECT_FALSE(SlotSpeaker().IsBound());
 
     // The babble too.
     At(240);
     lip.StartLipSync(nullptr, true);
-    EXPECT_NE(lip.m_LipSyncStartTime, cTime(0));
+    EXPECT_TRUE(Running(lip));
 }
 
 TEST_F(LipSyncPluginTest, WithoutSpeechPlayingTheLineHoldsItsOpening) {
     PluginLipSync& lip = Ready("Talker");
     // No stream: its time reads -1 ms, so the line stays at 119 ms (key 11) whatever the game clock.
-    const auto line = LipSyncWriter(3).Entry(100, 20, 10).Entry(100, 8, 11).Entry(100, 13, 500).Bytes();
-    const LipSyncBuffer view = View(line);
-    lip.StartLipSync(&view, false);
+    Speak(lip, LipSyncWriter(3).Entry(100, 20, 10).Entry(100, 8, 11).Entry(100, 13, 500));
     for (s32 ms = 1000; ms < 3000; ms += 500) {
-        At(ms);
-        lip.SimUpdate(cTime(0));
-        EXPECT_NE(lip.m_LipSyncStartTime, cTime(0)) << ms;
+        StepAt(lip, ms);
+        EXPECT_TRUE(Running(lip)) << ms;
         EXPECT_FLOAT_EQ(lip.m_CurrentJaw, 0.5f) << ms;
     }
 }
@@ -246,11 +255,9 @@
     lip.StartLipSync(nullptr, true);
     EXPECT_TRUE(lip.m_BackgroundLipSync);
     EXPECT_EQ(lip.m_LipSyncStartTime, cTime::FromMilliseconds(1000 - 240)) << "blend-shape start offset";
-    EXPECT_FALSE(PluginLipSync::ms_GlobalLipSyncBuffer.m_SpeakerBuffers[0].m_CurrentSpeakerRef.IsBound())
-        << "the background babble takes no slot";
+    EXPECT_FALSE(SlotSpeaker().IsBound()) << "the background babble takes no slot";
     // 6.04 s of babble: at 6.05 s in, it starts again 240 ms back.
-    At(1000 - 240 + 6050);
-    lip.SimUpdate(cTime(0));
+    StepAt(lip, 1000 - 240 + 6050);
     EXPECT_EQ(lip.m_LipSyncStartTime, cTime::FromMilliseconds(1000 - 240 + 6050 - 240));
     EXPECT_TRUE(lip.m_BackgroundLipSync);
 }
@@ -258,19 +265,16 @@
 TEST_F(LipSyncPluginTest, ASecondSpeakerTakesTheSlot) {
     PluginLipSync& first = Ready("First");
     PluginLipSync& second = Ready("Second");
-    const auto line = LipSyncWriter(3).Entry(100, 8, 500).Bytes();
-    const LipSyncBuffer view = View(line);
-    first.StartLipSync(&view, false);
-    ASSERT_NE(first.m_LipSyncStartTime, cTime(0));
+    Speak(first, LipSyncWriter(3).Entry(100, 8, 500));
+    ASSERT_TRUE(Running(first));
     second.StartLipSync(nullptr, false);
-    EXPECT_EQ(first.m_LipSyncStartTime, cTime(0)) << "the first speaker stops";
-    EXPECT_NE(second.m_LipSyncStartTime, cTime(0));
-    EXPECT_EQ(PluginLipSync::ms_GlobalLipSyncBuffer.m_SpeakerBuffers[0].m_CurrentSpeakerRef.GetpHybrid(),
-              second.mpHybrid);
+    EXPECT_FALSE(Running(first)) << "the first speaker stops";
+    EXPECT_TRUE(Running(second));
+    EXPECT_EQ(SlotSpeaker().GetpHybrid(), second.mpHybrid);
     EXPECT_EQ(Slot().m_NumEntries, 151) << "a null line speaks the babble";
     PluginLipSync::StopAllActiveLipSync();
-    EXPECT_EQ(second.m_LipSyncStartTime, cTime(0));
-    EXPECT_FALSE(PluginLipSync::ms_GlobalLipSyncBuffer.m_SpeakerBuffers[0].m_CurrentSpeakerRef.IsBound());
+    EXPECT_FALSE(Running(second));
+    EXPECT_FALSE(SlotSpeaker().IsBound());
 }
 
 TEST_F(LipSyncPluginTest, BlinkCurve) {
